The login table tests leave several documented promises loosely checked. White space around the typed address is to make no difference to an item's first page, yet no check compares padded with unpadded text across the whole menu. The custom login is only ever given one product home page. Commands that belong to no login item are barely probed, and the families' items are never compared with their menu positions. Please have the tests cover these promises, and check that the login pages which ignore the address box stay the same for differing texts. The program's behaviour must not change.

The header for the login table makes a handful of promises. The typed address counts without surrounding white space, `FindLoginItem` gives `nullptr` for a command that is no login item, and the items come in the menu's order. `LoginItem::menuPosition` adds that the menu lists the items of all families by that number, lowest first. I want the tests to hold each of these as a rule, and not just at the few points where they sample it now.

White space is the clearest gap. The test for the browser items pads one address with a single space on each side and compares the page with `typed.trimmed()` for the commands 32790, 32792, 32813 and 32817. That says nothing about tabs or line breaks, which a paste can easily bring along. Nor does it touch the rest of the menu.

Take command 32790 and the text `12345` with `\r\n` on both sides. If the trimming ever stripped only the space character, the present check for 32790 would still pass, because its text holds no other white space. Under the new test the page for the padded text has to equal the page for plain `12345`, so the line breaks left in the page would make the comparison fail.

I state this as a comparison between two calls and do not spell out the expected pages. The header's rule is about sameness, so it can be checked for each item in `LoginItems()` without knowing where that item leads. An item added later is then covered without anybody extending a list. Each item gets five texts, five kinds of padding and the three sub-type choices, which makes 75 padded comparisons per item. These are string operations, so the cost should be negligible.

The empty text belongs among the five. Padding it gives a text of nothing but white space, and the rule says this must count as nothing typed. For an item that falls back to a page of its own when the box is empty, that case decides between the fallback and a blank address. The other texts are a number, a number with a letter after it, two words, and the home page string, which also serves as a well-formed address. The two words matter because their inner space must not confuse the comparison.

A comparison alone would also pass if an item gave the same wrong page every time. That is acceptable, because the existing checks with exact pages stay as they are and name the right answer. The two kinds of check complement each other, so I remove none of the old ones.

The site items test claims in its name that the login pages open whatever was typed, but it feeds them one single address. I put a loop in front of the exact checks. For the commands 32793, 32794, 32803, 32815 and 32795 it takes the page for that address and expects the same page for each of the five texts, the empty one included. I name these commands explicitly and do not select on `LoginWindow::Site`, because an item with that window may well read the typed text, and a loop over all of them would then demand something the program does not promise.

For the custom login, `PageFor` always passes the same home page in its `LoginRequest`. The existing check for 32795 therefore cannot tell an item that passes `productHome` on from one that has that page built in. I give `PageFor` a fourth parameter for the home page, defaulting to the present value, so the existing calls keep their meaning. The new test passes the default home page with `start` appended and expects exactly that string back. An item with a fixed page would return the string without `start` and fail. The same test runs through the texts and the sub-type choices, since this login belongs to no site and neither should influence it.

The string for the home page now has three uses, as one of the typed texts, as the default argument and as a base for the second home page, so it becomes a constant at the top beside the texts, the paddings and the sub-type choices. The alternative was to build a `LoginRequest` by hand in the custom login test. That would repeat the lookup and the failure message for a missing item that `PageFor` already has, so extending the helper is the smaller step.

The lookup is checked in one direction for all items, since each command has to find its own item. In the other direction only 32796 is expected to find nothing. I collect the items' commands in a `std::set` and walk from 20 below the lowest to 20 above the highest, and a command must find an item exactly when the set contains it. For 32795 both sides are true, and for 32796 both are false. The values 0 and -1 are checked separately, because 0 is the default `commandId` of a `LoginItem`. The test asserts first that the set is not empty, as it dereferences `begin()` and `rbegin()`.

For the order, a new test compares each item's `menuPosition` with that of the item before it. I use `EXPECT_LE`, because the documentation says lowest first and does not forbid two items with an equal position. The custom login, command 32795, is left out: the rule speaks of the items of the families, and how this one gets its place is probably decided separately. If a mismatch appears, the message carries the command of the later item.

Everything here stays within the tests. The only new include is `<set>`, and calling `contains` on it needs C++20, which the program's headers already require through their use of concepts. Every new check that loops over several commands names the command in its failure message, and where the text varies the text is named too, so a failure inside the nested loops can be traced to its input. The padding itself is not printed, since line breaks would only garble the message.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace phodex {
 namespace {
 
-QString PageFor(int commandId, const QString& typed, QqSubType subType = QqSubType::QzoneAlbums) {
+constexpr char kProductHome[] = "https://home.test/";
+
+// Texts the address box may hold, without white space around them; "" is an
+// empty box.
+constexpr const char* kTypedTexts[] = {"", "12345", "12345a", "two words", kProductHome};
+
+// What a paste may leave on either side of such a text.
+constexpr const char* kPaddings[] = {" ", "   ", "\t", "\r\n", " \t\n "};
+
+constexpr QqSubType kSubTypes[] = {QqSubType::QzoneAlbums, QqSubType::QqGroupAlbums,
+                                   QqSubType::TencentWeiboAlbums};
+
+QString PageFor(int commandId, const QString& typed, QqSubType subType = QqSubType::QzoneAlbums,
+                const QString& home = QString::fromLatin1(kProductHome)) {
     const LoginItem* item = FindLoginItem(commandId);
     if (!item) {
         ADD_FAILURE() << "no login item " << commandId;
         return {};
     }
-    return LoginInitialPage(*item,
-                            LoginRequest{typed, subType, QStringLiteral("https://home.test/")});
+    return LoginInitialPage(*item, LoginRequest{typed, subType, home});
 }
 
 TEST(LoginTable, QqItemOpensTheSpaceOfATypedQqNumber) {
@@ -41,6 +55,22 @@
             << c.typed << " / " << qqSubTypeEntry(c.subType);
 }
 
+TEST(LoginTable, WhiteSpaceAroundTheTypedTextChangesNoPage) {
+    for (const LoginItem& item : LoginItems()) {
+        for (QqSubType subType : kSubTypes) {
+            for (const char* text : kTypedTexts) {
+                const QString typed = QString::fromLatin1(text);
+                const QString page = PageFor(item.commandId, typed, subType);
+                for (const char* padding : kPaddings) {
+                    const QString space = QString::fromLatin1(padding);
+                    EXPECT_EQ(PageFor(item.commandId, space + typed + space, subType), page)
+                        << item.commandId << " / " << text << " / " << qqSubTypeEntry(subType);
+                }
+            }
+        }
+    }
+}
+
 TEST(LoginTable, BrowserItemsPreferTheTypedAddress) {
     const QString typed = QStringLiteral(" https://x.yupoo.com/albums/1 ");
     for (int id : {32790, 32792, 32813, 32817})
@@ -53,6 +83,12 @@
 
 TEST(LoginTable, SiteItemsOpenTheirLoginPagesWhateverWasTyped) {
     const QString typed = QStringLiteral("https://www.moko.cc/post/1.html");
+    // Each has one page for any text; the checks below say which.
+    for (int id : {32793, 32794, 32803, 32815, 32795}) {
+        const QString page = PageFor(id, typed);
+        for (const char* text : kTypedTexts)
+            EXPECT_EQ(PageFor(id, QString::fromLatin1(text)), page) << id << " / " << text;
+    }
     EXPECT_EQ(
         PageFor(32793, typed),
         QStringLiteral("https://www.moko.cc/jsps/common/login.jsp?tourl=https%3A//www.moko.cc/"));
@@ -60,6 +96,14 @@
     EXPECT_EQ(PageFor(32803, typed), QStringLiteral("https://login.taobao.com/member/login.jhtml"));
     EXPECT_EQ(PageFor(32815, typed), QStringLiteral("https://passport.hupu.com/login"));
     EXPECT_EQ(PageFor(32795, typed), QStringLiteral("https://home.test/"));
+}
+
+TEST(LoginTable, TheCustomLoginOpensTheHomePageItIsGiven) {
+    const QString home = QString::fromLatin1(kProductHome) + QStringLiteral("start");
+    for (QqSubType subType : kSubTypes)
+        for (const char* text : kTypedTexts)
+            EXPECT_EQ(PageFor(32795, QString::fromLatin1(text), subType, home), home)
+                << text << " / " << qqSubTypeEntry(subType);
 }
 
 TEST(LoginTable, EveryItemHasItsWindowAndAPageTheTestSitesCanServe) {
@@ -77,6 +121,30 @@
     EXPECT_EQ(LoginItems().size(), 13u);
     EXPECT_EQ(browserWindows, 4);
     EXPECT_EQ(FindLoginItem(32796), nullptr); // "登录方式1" is a switch, no login
+}
+
+TEST(LoginTable, OnlyTheItemsOwnCommandsFindAnItem) {
+    std::set<int> ids;
+    for (const LoginItem& item : LoginItems())
+        ids.insert(item.commandId);
+    ASSERT_FALSE(ids.empty());
+    for (int id = *ids.begin() - 20; id <= *ids.rbegin() + 20; ++id)
+        EXPECT_EQ(FindLoginItem(id) != nullptr, ids.contains(id)) << id;
+    for (int id : {-1, 0})
+        EXPECT_EQ(FindLoginItem(id), nullptr) << id;
+}
+
+// The custom login belongs to no family, so its position is not compared.
+TEST(LoginTable, TheFamiliesItemsStandByTheirMenuPositions) {
+    const LoginItem* previous = nullptr;
+    for (const LoginItem& item : LoginItems()) {
+        if (item.commandId == 32795)
+            continue;
+        if (previous) {
+            EXPECT_LE(previous->menuPosition, item.menuPosition) << item.commandId;
+        }
+        previous = &item;
+    }
 }
 
 // The families' items and the custom login make up the menu in this order.
